The edit window for a person names the controls of its four events and two parents over and over: when the field rules are bound, when a person is loaded, when a "T" qualifier hides part of a row, and when the parents' relation box is left. The place controls are even filled through two parallel arrays whose order must match the event order by hand, so one swapped entry would show a baptism place under death. Please restructure this so that each event row and each parent row is described in one place and used from there. What the user sees and what is saved must stay the same.

I start with the events, because that is where a mistake is easiest to make. In Form_Load the four dates are set one by one with kGeboorte, kDoop, kOverlijden and kBegrafenis. The place codes and place names, however, go through two local arrays, codes and namen, that are indexed with a bare i from 0 to 3. The comment above them admits the weakness: index i must name the same event in both arrays, in w.plaatsNr and in w.plaatsNaam. Nothing but that comment keeps the four in step.

The constructor repeats the same knowledge in another form. It calls regels_.Datum and regels_.Plaats for each event, and each Plaats call has to pair the right name box with the right code label. ToonTussen names the place controls of baptism and burial once more, this time together with their labels. Someone who changes a row must therefore find three lists that share no structure.

The parents have the same problem on a smaller scale. RecordNrPa, VoorNmPa and AchterNmPa always belong together, as do the three Ma boxes. Yet the constructor, the VulVakken calls in Form_Load, the clearing loop in RelNrOuders_Verlaten and the toonOuder calls each spell them out. The clearing loop even mixes the two parents, with both numbers first, then both first names, then both surnames.

I want a small file-local type for each kind of row. GebeurtenisRij holds the label, the date box, the place name box and the place code label of an event, plus the index under which a PersoonWeergave keeps that event. OuderRij holds the three boxes of one parent. Both hold references, so a row is only a grouped view of controls that the window still owns, and building one costs practically nothing.

The index inside GebeurtenisRij is the important part. DoopRij says kDoop next to DoopDatum, DoopPltsNm and DoopPltsNr, so the event and its controls stand on one line. The order in which GebeurtenisRijen returns the four rows no longer matters for correctness, because VulGebeurtenis reads w.datum, w.plaatsNr and w.plaatsNaam with rij.index and not with a loop counter.

A simpler option is to keep the arrays in Form_Load and add a third one for the dates. That would shorten the load, but it would lengthen the list of things that must agree by position, and it would do nothing for the constructor or ToonTussen. Another option is to make the rows members of WijzigPersoon. That would put helper types into a header that the save also uses, although only this file needs them. An anonymous namespace is enough, since the controls are public members of the window.

As a first example, take a person whose w.plaatsNr is 12, 0, 15, 15. In the present loop, i equal to 1 gives codes[1], which is DoopPltsNr, the text NrTekst(0), which is empty, and DoopPltsNm gets PlaatsVeldTekst(0, w.plaatsNaam[1]). With the rows, DoopRij carries kDoop, which is 1, and VulGebeurtenis makes the same two calls on the same two controls. The birth label shows "12", and the death and burial labels both show "15", under the present code and the new code alike.

The order of the assignments does change slightly. Today all four dates come before the places, and the religion code and the death qualifier are set between the dates. With the rows, each event gets its date, code and name together, after the two qualifier boxes and the religion box. Each assignment writes a value taken from w into its own control and none reads another control, so the loaded window is the same. ToonTussen must still run after both qualifier boxes are filled, and it still does, because it comes after the parents' boxes.

In the constructor the event rules are bound in one loop, directly after the birth qualifier. Every Datum and Plaats call concerns its own controls, and VeldRegels is meant to bind each field once, so it does not matter that the death and burial rules are now bound before the religion and the death qualifier. The two PersoonNr calls become a loop over VaderRij and MoederRij with the same three arguments in the same order.

ToonTussen needs some care, because it does not hide a whole row. With GebCorr equal to "T", the flag doop is false, and the present code hides DoopLabel, DoopPltsNm, DoopPltsNr and the three religion controls, but leaves DoopDatum visible. The header explains why: the qualifier gives the date over to the upper bound of a range. I therefore name the helper ToonZonderDatum and let it touch the label and the place controls only. The religion controls are not part of an event row, so they keep a short loop of their own under the same flag. For a "t" the comparison with "T" still fails and everything stays visible.

The second example is the parents' relation box. When it is empty, all six parent boxes are emptied today, and LeegOuder on each of the two rows empties the same six, now one parent at a time. When it holds a valid relation number, the man's number goes to the Pa boxes and the woman's to the Ma boxes, through PersoonNaam. ToonOuder does exactly what the local lambda did and fills number, first names and surname in that order. The focus still moves to BackButton afterwards.

I keep two ways of filling a parent row, because they are not the same operation. Loading uses VulVakken with a GenoemdePersoon, which shows the stored names, empty ones included, so that the save can compare them. Leaving the relation box uses PersoonNaam, which gives "?????" for an unreadable person. Merging them would change what the user sees for such a person, so VulOuder and ToonOuder stay separate and only share the row type.

The lifetime of the rows deserves a check. GebeurtenisRijen returns an array by value, and the range-based loop keeps that temporary alive until the loop ends. The same holds for the braced list of two OuderRij values. The rows hold references to members of the window, which outlive both, and no row is stored or captured by a handler. The save calls ToonTussen and RelNrOuders_Verlaten itself, and both keep their signatures and their effect, so PersoonOpslaan needs no change.

A test should pin the pairing, since that is what can go wrong silently. It can load a person with four different dates and four different place codes and check each label and box by name. It should also set each qualifier to "T" and to another letter, and check that DoopDatum and BegrDatum stay visible while the label and place controls beside them disappear. For the parents, it should leave the relation box once with a valid number and once empty, and check all six boxes each time.

@@ -6,8 +6,14 @@
  * again. Closing goes two ways: Sluit sets afgehandeld_, so Form_Unload keeps the PersNr its
  * caller set, while Terug or the close box clears the buffer numbers and sets PersNr from the
  * shown record, or -1 for a new person.
+ * Which label, date box and place controls make up the row of an event, and which boxes the row of
+ * a parent, is said once, in the row functions below; binding the field rules, loading, hiding and
+ * emptying work on those rows.
  */
 #include "entry/WijzigPersoon.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "base/Hoofdmodule.h"
 #include "base/Opmaak.h"
@@ -23,6 +29,85 @@
 #include "records/Vlag.h"
 #include "text/PersoonTekst.h"
 
+namespace {
+
+// The controls that show one event, and the index (kGeboorte to kBegrafenis) under which a
+// PersoonWeergave holds the same event.
+struct GebeurtenisRij {
+  int index;
+  forms::Label& kop;
+  forms::TextBox& datum;
+  forms::TextBox& plaatsNaam;
+  forms::Label& plaatsNr;
+};
+
+GebeurtenisRij GeboorteRij(WijzigPersoon& v) {
+  return {kGeboorte, v.GebLabel, v.GebDatum, v.GebPltsNm, v.GebPltsNr};
+}
+
+GebeurtenisRij DoopRij(WijzigPersoon& v) {
+  return {kDoop, v.DoopLabel, v.DoopDatum, v.DoopPltsNm, v.DoopPltsNr};
+}
+
+GebeurtenisRij OverlijdenRij(WijzigPersoon& v) {
+  return {kOverlijden, v.OvLabel, v.OvlDatum, v.OvlPltsNm, v.OvlPltsNr};
+}
+
+GebeurtenisRij BegrafenisRij(WijzigPersoon& v) {
+  return {kBegrafenis, v.BegrLabel, v.BegrDatum, v.BegrPltsNm, v.BegrPltsNr};
+}
+
+std::array<GebeurtenisRij, 4> GebeurtenisRijen(WijzigPersoon& v) {
+  return {{GeboorteRij(v), DoopRij(v), OverlijdenRij(v), BegrafenisRij(v)}};
+}
+
+// Fills the date and the place of an event. The text of its label is left alone.
+void VulGebeurtenis(const GebeurtenisRij& rij, const PersoonWeergave& w) {
+  const int16_t plaatsNr = w.plaatsNr[rij.index];
+  rij.datum.SetText(w.datum[rij.index]);
+  rij.plaatsNr.SetCaption(NrTekst(plaatsNr));
+  rij.plaatsNaam.SetText(PlaatsVeldTekst(plaatsNr, w.plaatsNaam[rij.index]));
+}
+
+// Shows or hides an event except for its date box, which stays in use as the upper bound of the
+// range when the event before it has the qualifier "T".
+void ToonZonderDatum(const GebeurtenisRij& rij, bool zichtbaar) {
+  for (forms::Control* veld : std::initializer_list<forms::Control*>{&rij.kop, &rij.plaatsNaam, &rij.plaatsNr}) {
+    veld->SetVisible(zichtbaar);
+  }
+}
+
+// The three boxes that name one parent.
+struct OuderRij {
+  forms::TextBox& nr;
+  forms::TextBox& voornaam;
+  forms::TextBox& achternaam;
+};
+
+OuderRij VaderRij(WijzigPersoon& v) { return {v.RecordNrPa, v.VoorNmPa, v.AchterNmPa}; }
+OuderRij MoederRij(WijzigPersoon& v) { return {v.RecordNrMa, v.VoorNmMa, v.AchterNmMa}; }
+
+// A parent as loaded with the person: the names as stored, empty ones included.
+void VulOuder(const OuderRij& rij, const GenoemdePersoon& ouder) {
+  VulVakken(ouder, rij.nr, rij.voornaam, rij.achternaam);
+}
+
+// A parent looked up by number after the parents' relation was typed: "?????" stands for a person
+// that cannot be read.
+void ToonOuder(const OuderRij& rij, int16_t nr) {
+  std::string voor, achter, nrTekst;
+  PersoonNaam(nr, voor, achter, nrTekst);
+  rij.nr.SetText(nrTekst);
+  rij.voornaam.SetText(voor);
+  rij.achternaam.SetText(achter);
+}
+
+void LeegOuder(const OuderRij& rij) {
+  for (forms::TextBox* veld : {&rij.nr, &rij.voornaam, &rij.achternaam}) veld->SetText("");
+}
+
+}  // namespace
+
 WijzigPersoon::WijzigPersoon() : Form("WijzigPersoon") {
   regels_.EigenVerlaten(
       Geslacht, [this] { Geslacht_LostFocus(); }, false);
@@ -34,21 +119,18 @@
   // Both qualifier boxes call ToonTussen, so the rows that a "T" hides follow the qualifier as it
   // is edited.
   regels_.CorrCode(GebCorr, [this] { ToonTussen(); });
-  regels_.Datum(GebDatum);
-  regels_.Plaats(GebPltsNm, GebPltsNr);
-  regels_.Datum(DoopDatum);
-  regels_.Plaats(DoopPltsNm, DoopPltsNr);
+  for (const GebeurtenisRij& rij : GebeurtenisRijen(*this)) {
+    regels_.Datum(rij.datum);
+    regels_.Plaats(rij.plaatsNaam, rij.plaatsNr);
+  }
   regels_.Code(ReligieCode, ReligieTekst);
   regels_.CorrCode(OvlCorr, [this] { ToonTussen(); });
-  regels_.Datum(OvlDatum);
-  regels_.Plaats(OvlPltsNm, OvlPltsNr);
-  regels_.Datum(BegrDatum);
-  regels_.Plaats(BegrPltsNm, BegrPltsNr);
   regels_.Naam(BeroepTekst);
   regels_.EigenVerlaten(
       RelNrOuders, [this] { RelNrOuders_Verlaten(); }, true);
-  regels_.PersoonNr(RecordNrPa, VoorNmPa, AchterNmPa);
-  regels_.PersoonNr(RecordNrMa, VoorNmMa, AchterNmMa);
+  for (const OuderRij& rij : {VaderRij(*this), MoederRij(*this)}) {
+    regels_.PersoonNr(rij.nr, rij.voornaam, rij.achternaam);
+  }
   BegrLabel.Click = Bind(&WijzigPersoon::BegrLabel_Click);
   Opslaan.Click = Bind(&WijzigPersoon::Opslaan_Click);
   BackButton.Click = Bind(&WijzigPersoon::BackButton_Click);
@@ -104,20 +186,9 @@
   RelNrOuders.SetText(NrTekst(w.relNrOuders));
 
   GebCorr.SetText(w.gebCorr);
-  GebDatum.SetText(w.datum[kGeboorte]);
-  DoopDatum.SetText(w.datum[kDoop]);
   ReligieCode.SetText(w.religie);
   OvlCorr.SetText(w.ovlCorr);
-  OvlDatum.SetText(w.datum[kOverlijden]);
-  BegrDatum.SetText(w.datum[kBegrafenis]);
-  // Both arrays follow the order of w.plaatsNr and w.plaatsNaam (birth, baptism, death, burial);
-  // index i must name the same event in all four.
-  forms::Label* codes[] = {&GebPltsNr, &DoopPltsNr, &OvlPltsNr, &BegrPltsNr};
-  forms::TextBox* namen[] = {&GebPltsNm, &DoopPltsNm, &OvlPltsNm, &BegrPltsNm};
-  for (int i = 0; i < 4; ++i) {
-    codes[i]->SetCaption(NrTekst(w.plaatsNr[i]));
-    namen[i]->SetText(PlaatsVeldTekst(w.plaatsNr[i], w.plaatsNaam[i]));
-  }
+  for (const GebeurtenisRij& rij : GebeurtenisRijen(*this)) VulGebeurtenis(rij, w);
   BegrLabel.SetCaption(w.crematie ? "Crematie" : "Begraven");
   ReligieTekst.SetCaption(w.religieNaam);
   AlgPersOpmTekst.SetCaption(w.algemeneOpm);
@@ -133,8 +204,8 @@
     ToonGenoemde(rij.partner, RecordNrP(i), VoorNmP(i), AchterNmP(i));
   }
 
-  VulVakken(w.vader, RecordNrPa, VoorNmPa, AchterNmPa);
-  VulVakken(w.moeder, RecordNrMa, VoorNmMa, AchterNmMa);
+  VulOuder(VaderRij(*this), w.vader);
+  VulOuder(MoederRij(*this), w.moeder);
 
   // Run after the qualifier boxes are filled, so the hidden rows match the loaded qualifiers.
   ToonTussen();
@@ -156,14 +227,13 @@
 void WijzigPersoon::ToonTussen() {
   // Only an exact "T" after trimming hides the rows; "t" or any other letter keeps them visible.
   const bool doop = rt::Trim(GebCorr.Text()) != "T";
-  for (forms::Control* veld : std::initializer_list<forms::Control*>{&DoopLabel, &DoopPltsNm, &DoopPltsNr,
-                                                                     &ReligieLabel, &ReligieCode, &ReligieTekst}) {
+  ToonZonderDatum(DoopRij(*this), doop);
+  // The religion has no event row of its own; it is shown and hidden with the baptism.
+  for (forms::Control* veld : std::initializer_list<forms::Control*>{&ReligieLabel, &ReligieCode, &ReligieTekst}) {
     veld->SetVisible(doop);
   }
   const bool begrafenis = rt::Trim(OvlCorr.Text()) != "T";
-  for (forms::Control* veld : std::initializer_list<forms::Control*>{&BegrLabel, &BegrPltsNm, &BegrPltsNr}) {
-    veld->SetVisible(begrafenis);
-  }
+  ToonZonderDatum(BegrafenisRij(*this), begrafenis);
 }
 
 bool WijzigPersoon::GeslachtGeldig() {
@@ -206,23 +276,14 @@
   if (!OudersRelatieGeldig()) return;
   // An emptied box clears all six parent boxes.
   if (RelNrOuders.Text().empty()) {
-    for (forms::TextBox* veld : {&RecordNrPa, &RecordNrMa, &VoorNmPa, &VoorNmMa, &AchterNmPa, &AchterNmMa}) {
-      veld->SetText("");
-    }
+    for (const OuderRij& rij : {VaderRij(*this), MoederRij(*this)}) LeegOuder(rij);
     return;
   }
   RelatieMV77 relatie;
   relatie.Lees(static_cast<int16_t>(rt::Val(RelNrOuders.Text())));
-  auto toonOuder = [](int16_t nr, forms::TextBox& nrBox, forms::TextBox& voornaam, forms::TextBox& achternaam) {
-    std::string voor, achter, nrTekst;
-    PersoonNaam(nr, voor, achter, nrTekst);
-    nrBox.SetText(nrTekst);
-    voornaam.SetText(voor);
-    achternaam.SetText(achter);
-  };
   // The relation's man is shown as father and its woman as mother.
-  toonOuder(relatie.ManNr(), RecordNrPa, VoorNmPa, AchterNmPa);
-  toonOuder(relatie.VrouwNr(), RecordNrMa, VoorNmMa, AchterNmMa);
+  ToonOuder(VaderRij(*this), relatie.ManNr());
+  ToonOuder(MoederRij(*this), relatie.VrouwNr());
   BackButton.SetFocus();
 }
 
